Two guide parser tests, the one on the real satellite capture and the one on the ATSC multiplex, each carry their own copy of the code that cuts a recorded stream into 188-byte packets and works out each packet's PID. The capture test also assembles its own clock, store and satellite-tuned DVB parser, although the rig of the section tests already provides that arrangement for another date. Please have this code in one place, so that a correction reaches both tests and each test shows mainly what it checks. Checks, dates and fed packets must stay the same.

The capture test and the ATSC test both take a whole file as a string and walk over it by hand. Each casts the string's data to `const uint8_t*`, advances `at` in steps of 188 while `at + 188` fits, makes a span of 188 bytes, and masks `ts::ReadU16BE(&packet[1])` with 0x1FFF to get the PID. Only what follows differs. The capture test continues unless the PID is `ts::kEITPID` and feeds two parsers. The ATSC test feeds one parser when the PID is `ts::kPSIPBasePID` or is in `pids`.

The second repetition is the setup. `ParserRig` holds a `core::ManualClock`, a `TEPGBuffer` on that clock and a `TEPGParser`, and its constructor tunes the parser to a `channels::kSatellite` record. The capture test builds the same things from local variables, and the one real difference is the date: 1 January 2000 instead of 13 October 1993. The rig cannot serve there today because its date is fixed in the initialiser of `clock`.

For the walk I want a small function template, `ForEachPacket`, that takes the capture and a callable and passes it each packet with its PID. The alternative is to return a vector of packets, which would suit the `Packet` type used by the test's packetizer, but that copies the whole capture for no gain, and both callers would still have to extract the PID. The PID selection stays in the tests, because it is the part that says what each of them simulates. A fixed PID parameter would not fit the ATSC test anyway, since `pids` changes while packets are being fed. Its lambda captures `pids` by reference, so a PID requested during one `FeedPacket` call is honoured from the next packet on, as it is in the present loop.

For the setup I give the `ParserRig` constructor a start time with the present date as its default. Every `ParserRig rig;` then still compiles and still starts at midnight UTC on 13 October 1993, and the comment explaining that date moves to the constructor. `clock` stays the first member, which matters because `store` takes the address of `clock.wall()` in its own initialiser. `ManualClock` cannot be copied, so the constructor passes the time point to `clock` directly rather than assigning a clock later. The parameter type is `core::WallClock::time_point`, an alias for the system clock's time point, which is what `ManualClock` accepts.

Two inputs show that the walk is unchanged. A string of 664 bytes, which is three packets and 100 spare bytes, gives offsets 0, 188 and 376 in the present loops; at 564 the condition compares 752 with 664 and the loop stops. `ForEachPacket` uses the same condition, so it makes three calls and ignores the same 100 bytes. A packet that begins 0x47 0x40 0x12 reads as 0x4012, and the mask leaves 0x0012, which equals `ts::kEITPID`. The present capture loop feeds it to both parsers, and the new lambda receives 0x0012 and does the same.

One detail changes form in the move from a loop to a lambda: the `continue` for foreign PIDs in the capture test becomes a `return`, which likewise leaves only the current packet. `EXPECT_TRUE` on `FeedPacket` is safe inside the lambda because it does not return from the enclosing function. The `ASSERT_GT` on the expected count does return on failure, so it stays in the test body, after the walk.

The ATSC test keeps its own clock, store and parser. It uses `TATSCEPGParser`, which also needs a channel list and a PID callback, so forcing it into `ParserRig` would make the rig harder to read than the few lines it saves. It takes over the packet walk alone.

No new test is needed, since the existing checks cover the shared code. The capture test still compares the store's event count with the number of distinct keys that the section layer finds and still demands more than 50 of them, so a walk that delivers nothing fails there. The ATSC test still expects exactly the PIDs 0x1D00, 0x1D01 and 0x1E00 to be requested, which depends on the base PID being recognised.

@@ -133,14 +133,15 @@
 
 // Feeds packets of sections on PID 0x12 and counts what reaches the store.
 struct ParserRig {
-  // Midnight UTC on the day of the sections' default start, so the test events at 10:00 and later
-  // lie ahead of the clock.
-  core::ManualClock clock{vantoro::test::UtcInstant(1993, 10, 13, 0)};
+  core::ManualClock clock;
   TEPGBuffer store{TEPGBufferPorts{&clock.wall(), nullptr, {}}};
   TEPGParser parser{store};
   Packetizer packets{ts::kEITPID};
 
-  ParserRig() {
+  // By default the clock stands at midnight UTC on the day of the sections' default start, so the
+  // test events at 10:00 and later lie ahead of it.
+  explicit ParserRig(core::WallClock::time_point now = vantoro::test::UtcInstant(1993, 10, 13, 0))
+      : clock(now) {
     channels::TTuningRecord r;
     r.TunerType = channels::kSatellite;
     parser.SetTuning(r);
@@ -193,6 +194,17 @@
   const Packet p = rig.packets.Pack({EventSection(3, 12, "Später")}).front();
   EXPECT_FALSE(rig.parser.FeedPacket(p));
   EXPECT_EQ(rig.store.EventCount(), 1u);
+}
+
+// Calls fn(packet, pid) for each whole 188-byte packet of a capture, in order; a trailing partial
+// packet is ignored. The 13-bit PID is taken from bytes 1 and 2.
+template <class Fn>
+void ForEachPacket(const std::string& capture, Fn fn) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
+  for (size_t at = 0; at + 188 <= capture.size(); at += 188) {
+    const std::span<const uint8_t> packet(bytes + at, 188);
+    fn(packet, static_cast<uint16_t>(ts::ReadU16BE(&packet[1]) & 0x1FFF));
+  }
 }
 
 // A real satellite capture: every event with a title that its sections
@@ -217,23 +229,16 @@
   // Table ids 0x4E to 0x6F cover every event information table.
   for (unsigned id = 0x4E; id <= 0x6F; ++id) reader.AddTable(ts::kEITPID, static_cast<uint8_t>(id));
 
-  core::ManualClock clock{vantoro::test::UtcInstant(2000, 1, 1, 0)};
-  TEPGBuffer store{TEPGBufferPorts{&clock.wall(), nullptr, {}}};
-  TEPGParser parser(store);
-  channels::TTuningRecord r;
-  r.TunerType = channels::kSatellite;
-  parser.SetTuning(r);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
-  for (size_t at = 0; at + 188 <= capture.size(); at += 188) {
-    const std::span<const uint8_t> packet(bytes + at, 188);
-    // Only packets whose 13-bit PID, taken from bytes 1 and 2, is the EIT PID go to both parsers.
-    if ((ts::ReadU16BE(&packet[1]) & 0x1FFF) != ts::kEITPID) continue;
+  ParserRig rig{vantoro::test::UtcInstant(2000, 1, 1, 0)};
+  ForEachPacket(capture, [&](std::span<const uint8_t> packet, uint16_t pid) {
+    // Only packets on the EIT PID go to both parsers.
+    if (pid != ts::kEITPID) return;
     reader.PushPacket(packet);
-    EXPECT_TRUE(parser.FeedPacket(packet));
-  }
+    EXPECT_TRUE(rig.parser.FeedPacket(packet));
+  });
   ASSERT_GT(expected.size(), 50u);
   // The store holds one event per distinct key, however often the capture repeats a section.
-  EXPECT_EQ(store.EventCount(), expected.size());
+  EXPECT_EQ(rig.store.EventCount(), expected.size());
 }
 
 }  // namespace
@@ -274,15 +279,11 @@
   parser.SetTuning(tuning);
 
   const std::string stream = ReadText(std::filesystem::path(VANTORO_TEST_DATA_DIR) / "broadcast/atsc-psip.ts");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   // Only the base PID and the PIDs the parser requested are fed, as a device filter would deliver
   // them.
-  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-    const std::span<const uint8_t> packet(bytes + at, 188);
-    const uint16_t pid = ts::ReadU16BE(&packet[1]) & 0x1FFF;
-    // What the device would deliver: the base PID and what was asked for.
+  ForEachPacket(stream, [&](std::span<const uint8_t> packet, uint16_t pid) {
     if (pid == ts::kPSIPBasePID || pids.contains(pid)) parser.FeedPacket(packet);
-  }
+  });
   EXPECT_EQ(pids, (std::set<uint16_t>{0x1D00, 0x1D01, 0x1E00}));
 
   // The key's kind is the tuner type plus one, as in the portal test.
